The panel command checks can only select the first place where a word appears in the note body. Nothing therefore shows that a command acts on what the user selected rather than on the first matching text. A case should be able to say which occurrence of its word is selected, with the first as the default. Add cases with repeated text for font, colour, centring, both list types and heading, each checking that the earlier equal text stays plain. If a fixture lacks the requested occurrence, the failure should say so clearly.

The helper `format_and_store` walks the text nodes of the body, stops at the first node whose data includes `word`, and takes `node.data.indexOf(word)` as the start of the range. Both steps settle on the first match. A fixture that repeats its word is legal today, but a case has no means of pointing at the later copy.

That matters because the tests are about commands acting on a selection. With `<p>hello world</p>` and the word `world`, a command that honours the recorded selection and one that looks the selected text up again in the body give the same stored markup. The two only differ when the same text also stands earlier in the note. I have no sign that the page does the wrong thing, and I expect the new cases to pass, but the present colour fixture cannot tell the two behaviours apart.

The smallest useful option is a number saying which occurrence to select. Passing a character offset would also work, but the reader of a case would have to count characters, and the offset would need a rule for crossing paragraphs. Putting a marker in the fixture would be worse, because the marker would have to be taken out before the `input` event and would blur what the note really contains. An occurrence number leaves the fixture as plain HTML and reads naturally beside `word`.

In the `Case` struct I put `occurrence` last with a default member initializer of 1. The table uses aggregate initialization, so a row that stops at `expect` keeps its meaning and needs no touch. The helper takes the number as an ordinary parameter, because its one call in the loop always has a value from the row. In the script it becomes a number literal through `std::to_string`, next to the two quoted strings.

The search becomes one loop over matches instead of a loop over nodes. It starts at the first text node with `at` at -1 and calls `indexOf(word, at + 1)`. A hit lowers `left`; a miss moves to the next node, and since `at` is then -1, the search there begins at index 0. The loop ends when `left` reaches 0, with `node` and `at` on the wanted match, or when the nodes run out. For occurrence 1 this yields the first node holding the word and the first index in it, which is what the present lines compute.

Two inputs show the difference. For `<p>abc def abc</p>` and `abc`, the present lines always give index 0. With occurrence 2 the new loop finds index 0, lowers `left` to 1, searches from index 1 and stops at 8, so the range covers the last word. For `<p>abc</p><p>abc</p>` with occurrence 2, the first node matches at 0, the next search in it returns -1, the walker moves on, and the second node matches at 0. The range then lies in the second paragraph, where the present lines would select the first.

A fixture that does not hold the word often enough needs a decent failure. Today a missing word leaves `node` null, and `node.data` then throws a TypeError that says nothing about the fixture. With counts in play that mistake is easier to make, so the script throws an Error naming the word and the requested number. The harness's `ScriptResult` carries the message a script failed with, and the helper already puts `r.error` into its expectation, so the text should reach the test output without further work.

The new cases split into inline and block commands. For font and colour the repeated word sits in one paragraph, so the commands have to split a text node at the right place. The font case selects the last `abc` of `abc def abc`, and the colour case the middle one of three, so it also checks the text after the span. For centring, the lists and the heading, the fixture is two equal paragraphs with the second selected, since those commands work on a whole block.

What each case should pin down is that the earlier copy is untouched, so each new pattern is anchored at the opening quote of the JSON text and spells out the plain text before the formatted part. The present colour pattern has no anchor and would accept anything before the span. I allow either a space or `&nbsp;` next to the span, because an editing engine may write a space at such a boundary either way and that is not what these cases are about. The heading pattern is closed at the end as the present heading one is, while the other new patterns leave the end open, as the present colour pattern does.

I reuse the action strings as they are used for the same commands, so a new case differs in fixture and selection, not in how the panel is driven. The loop's checks for `tap-highlight` and `search-hit` apply to every row, so the new ones get them too. The cost is six more notes made in the same session, each with the short wait that the helper probably has after its action. I accept that rather than starting a second application for a separate test.

@@ -12,12 +12,14 @@
 namespace {
 
 // Opens a new note whose body is `html`, selects the text `word` inside it (as a mouse drag
-// would, ending with the mouseup that records the selection) and runs `action`. Returns the
-// stored content of the note.
+// would, ending with the mouseup that records the selection) and runs `action`. `occurrence`
+// says which `word` is selected when the body holds several, counted from 1 in document order.
+// Returns the stored content of the note.
 std::string format_and_store(AppSession& app, const std::string& html, const std::string& word,
-                             const std::string& action) {
+                             const std::string& action, int occurrence) {
     // The fixtures hold no quotes or backslashes, so single quotes make them literals.
-    auto r = app.run("const html = '" + html + "', word = '" + word + "';" + R"JS(
+    auto r = app.run("const html = '" + html + "', word = '" + word +
+                     "', occurrence = " + std::to_string(occurrence) + ";" + R"JS(
       for (let i = 0; i < 400 && document.getElementById('app').dataset.ready !== 'true'; i++)
         await new Promise((r) => setTimeout(r, 25));
       document.getElementById('newFileBtn').click();
@@ -26,10 +28,14 @@
       body.innerHTML = html;
       body.dispatchEvent(new InputEvent('input', { bubbles: true }));
       const walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
-      let node;
-      while ((node = walker.nextNode()) && !node.data.includes(word)) {}
+      let node = walker.nextNode(), at = -1;
+      for (let left = occurrence; node && left > 0;) {
+        at = node.data.indexOf(word, at + 1);
+        if (at < 0) node = walker.nextNode();
+        else left--;
+      }
+      if (!node) throw new Error(`the fixture has no occurrence ${occurrence} of "${word}"`);
       const range = document.createRange();
-      const at = node.data.indexOf(word);
       range.setStart(node, at);
       range.setEnd(node, at + word.length);
       getSelection().removeAllRanges();
@@ -58,6 +64,7 @@
         const char* word;
         const char* action;
         const char* expect;  // a regular expression over the stored content, as JSON text
+        int occurrence = 1;  // which `word` of the fixture is selected
     } cases[] = {
         {"font family as an inline style", "<p>hello world</p>", "world",
          "click(document.getElementById('fontToolBtn'));"
@@ -68,6 +75,17 @@
          "click(document.getElementById('fontToolBtn'));"
          "click(document.querySelectorAll('#colorList .color-item')[3]);",
          R"(<span style=\\"color: rgb\(\d+, \d+, \d+\);\\">world</span>)"},
+        // Repeated words: the selected one is formatted, not the first that reads the same.
+        {"font family on the last of two equal words", "<p>abc def abc</p>", "abc",
+         "click(document.getElementById('fontToolBtn'));"
+         "click([...document.querySelectorAll('#fontList .font-item')].find((e) => "
+         "e.textContent.includes('宋体')));",
+         R"(^"<p>abc def( |&nbsp;)<span style=\\"font-family: [^"]*SimSun[^"]*\\">abc</span>)", 2},
+        {"colour on the middle of three equal words", "<p>abc abc abc</p>", "abc",
+         "click(document.getElementById('fontToolBtn'));"
+         "click(document.querySelectorAll('#colorList .color-item')[3]);",
+         R"(^"<p>abc( |&nbsp;)<span style=\\"color: rgb\(\d+, \d+, \d+\);\\">abc</span>( |&nbsp;)abc)",
+         2},
         {"centred line", "<p>hello world</p>", "world",
          "click(document.getElementById('paragraphToolBtn'));"
          "click(document.querySelector('[data-align=center]'));",
@@ -84,12 +102,30 @@
          "click(document.getElementById('paragraphToolBtn'));"
          "click(document.querySelector('[data-format=h1]'));",
          R"(^"<p style=\\"[^"]*font-weight: bold;[^"]*\\">abc</p><p>def</p>"$)"},
+        // Equal paragraphs: the selected second one changes and the first stays plain.
+        {"centred second of two equal lines", "<p>abc</p><p>abc</p>", "abc",
+         "click(document.getElementById('paragraphToolBtn'));"
+         "click(document.querySelector('[data-align=center]'));",
+         R"(^"<p>abc</p><[^>]*text-align: center;[^>]*>abc)", 2},
+        {"bulleted second of two equal lines", "<p>abc</p><p>abc</p>", "abc",
+         "click(document.getElementById('paragraphToolBtn'));"
+         "click(document.querySelector('[data-cmd=insertUnorderedList]'));",
+         R"(^"<p>abc</p><ul><li>abc(<br>)?</li></ul>)", 2},
+        {"numbered second of two equal lines", "<p>abc</p><p>abc</p>", "abc",
+         "click(document.getElementById('paragraphToolBtn'));"
+         "click(document.querySelector('[data-cmd=insertOrderedList]'));",
+         R"(^"<p>abc</p><ol><li>abc(<br>)?</li></ol>)", 2},
+        {"heading on the second of two equal lines", "<p>abc</p><p>abc</p>", "abc",
+         "click(document.getElementById('paragraphToolBtn'));"
+         "click(document.querySelector('[data-format=h1]'));",
+         R"(^"<p>abc</p><p style=\\"[^"]*font-weight: bold;[^"]*\\">abc</p>"$)", 2},
     };
     AppSession app;
     app.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored = format_and_store(app, c.html, c.word, c.action);
+        const std::string stored =
+            format_and_store(app, c.html, c.word, c.action, c.occurrence);
         EXPECT_TRUE(std::regex_search(stored, std::regex(c.expect))) << stored;
         EXPECT_EQ(stored.find("tap-highlight"), std::string::npos) << stored;
         EXPECT_EQ(stored.find("search-hit"), std::string::npos) << stored;
